The end-to-end test prints the machine-load stretch of the frame interval as one figure for the whole run, and only once the reload frames have been fed. Its budgets are counted in frames of a single phase, so a failed budget cannot be set against the load the machine was under during that phase, and a run that stops early prints no pace at all. Report the pace phase by phase, including how many frames ran at the greatest stretch allowed, however the test ends. Cover the bookkeeping with quick cases that need no rendering.

The test feeds frames at a wall-clock interval multiplied by `stretch_`, which grows when the process waits for a processor. At present `feed` adds each frame's value to `total_stretch_` and keeps the largest one in `greatest_stretch_`. Those two fields span all the frames fed, so they hold no trace of where in the run the load occurred.

The only consumer is the `printf` that starts with "pace:". It stands in the test body after the reload loop and divides `total_stretch_` by `fed_`. A fatal googletest assertion returns from the body at once, so if one fails before that statement is reached, the line is never printed. That is the run in which the figure is wanted most.

The single average also misleads when the run does complete. Take 366 frames at a stretch of 1 followed by the 115 reload frames at 8. The total is 1286 over 481 frames, so today's line says 2.67 times on average and 8.00 at most. If 115 frames of the arc had been the slow ones instead, the line would read exactly the same, although the two runs excuse quite different failures.

With a separate account per phase, the first of those runs shows 1.00 on average for the four phases before the reload, and 8.00 for the reload with 115 frames at the limit. The second shows the reload at 1.00 and the load in the arc. A reader who sees a late reload can then tell at once whether the machine or the relocalizer deserves the first look.

The average and the maximum still leave one question open, which is whether the stretch was enough. `kMaxStretch` is the most the interval grows, and beyond it extra load is no longer compensated. A phase with one frame at the limit and a phase that sits there throughout both show the same maximum. I therefore count the frames whose stretch reaches `kMaxStretch` in a field called `capped`.

The comparison for that count is `stretch >= kMaxStretch`. The value handed over is `stretch_`, the greater of the last frame's stretch and its moving average, and the last frame's value is probably clamped with `std::min` against the same constant. A clamped frame then equals the constant exactly, so no tolerance is needed.

There are two ways to know the phase of a frame. The test body could announce each phase before its loop, or the phase could follow from the frame index. `Trajectory` already carries `arc_begin`, `blackout_begin`, `return_begin` and `reload_begin`, and `feed` receives the index `k`. I derive the phase in `phase_of`, because an announcement is extra state that a later change to the loops could forget to update.

Each bound is the first frame of its phase, so `phase_of` uses strict comparisons in ascending order and returns `kReload` for whatever is left. Frame 59 falls in the initialisation and frame 60 in the arc. Frame 0 is fed twice, because an idle frame goes in before the session starts. It counts towards the initialisation both times, so that phase reports 61 frames in a complete run, and a comment says so.

The report belongs in `TearDown`, since googletest calls it after a fatal assertion in the body as well as after a normal return. I print before `orbweave_destroy`, so that the figures are out even if the destruction itself hangs. The alternative of streaming the pace into each assertion would scatter the same text over many checks and would still show nothing about the other phases.

A run that stops early leaves later phases without frames, and dividing by a frame count of zero would print a NaN. `describe` returns "no frames fed" in that case. I print those phases too, rather than skip them, because the line then shows how far the run got.

The figure for the whole run is still worth having, so `run_pace_` collects every frame alongside the array `paces_`. Its line changes wording to match the others and starts with "pace, whole run:". It also moves: the old line came just before the "reload:" summary, whereas the new ones follow it. I know of nothing that reads this output by machine, but anyone who searches a log for the old sentence will notice.

The pacing itself must not change. `stretch_` and `average_stretch_` are computed as before, and `due_` still advances by `stretch_ * kWallClockInterval`. The new code only reads `stretch_` at the point where the two old fields were updated, so the cost per frame is a few comparisons and additions.

The bookkeeping deserves cases of its own, because in the long test a wrong phase would only give a misleading report and fail nothing. One case walks over `make_trajectory()` and requires that phases never go backwards, that the covered-lens phase coincides exactly with the `blank` frames, and that the phases hold 60, 200, 30, 75 and 115 frames. It is a plain `TEST`, so it does not go through the fixture and renders nothing.

The other case pins down `Pace`. An empty one describes itself as "no frames fed". After stretches of 1, 3 and `kMaxStretch`, which is 8, the total is 12, the average is 4.00, the greatest is 8.00 and one frame is at the limit. I add no check on the measured load itself, since it depends on the machine and a bound on it would make the test fail for reasons outside the kit.

@@ -158,6 +158,44 @@
   return trajectory;
 }
 
+// The phases of the trajectory, in the order they are fed.
+enum Phase { kInitialisation, kArc, kCoveredLens, kRelocalization, kReload, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"initialisation", "arc", "covered lens", "relocalization",
+                                              "reload"};
+
+// The phase frame k belongs to. Frame 0 is fed twice, the first time as the
+// idle frame before the start: both count as initialisation.
+Phase phase_of(const Trajectory& trajectory, int k) {
+  if (k < trajectory.arc_begin) return kInitialisation;
+  if (k < trajectory.blackout_begin) return kArc;
+  if (k < trajectory.return_begin) return kCoveredLens;
+  if (k < trajectory.reload_begin) return kRelocalization;
+  return kReload;
+}
+
+// How far the wall-clock interval was stretched over a number of frames.
+struct Pace {
+  int frames = 0;
+  int capped = 0;  // frames at kMaxStretch: more load than the pace makes up for
+  double total = 0, greatest = 1;
+
+  void add(double stretch) {
+    ++frames;
+    if (stretch >= kMaxStretch) ++capped;
+    total += stretch;
+    greatest = std::max(greatest, stretch);
+  }
+
+  std::string describe() const {
+    if (frames == 0) return "no frames fed";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d frames, the interval stretched %.2f times on average, at most %.2f, %d at the limit", frames,
+                  total / frames, greatest, capped);
+    return text;
+  }
+};
+
 // What the host saw of one frame.
 struct Observation {
   int state = 0;
@@ -191,6 +229,12 @@
     });
   }
   void TearDown() override {
+    // Here rather than in the test, so that a run ended by a fatal check shows
+    // its pace too: the budgets are to be read beside the load of their phase.
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      std::printf("pace, %s: %s\n", kPhaseNames[phase], paces_[phase].describe().c_str());
+    }
+    std::printf("pace, whole run: %s\n", run_pace_.describe().c_str());
     orbweave_destroy();
     slam::debug_settings.synchronous_relocalization = false;
   }
@@ -219,8 +263,8 @@
       average_stretch_ += 0.2 * (stretch - average_stretch_);
       stretch_ = std::max(stretch, average_stretch_);
     }
-    total_stretch_ += stretch_;
-    greatest_stretch_ = std::max(greatest_stretch_, stretch_);
+    paces_[phase_of(trajectory_, k)].add(stretch_);
+    run_pace_.add(stretch_);
     due_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(stretch_ * kWallClockInterval));
     ++fed_;
@@ -343,7 +387,8 @@
   std::pair<double, double> last_times_;  // scheduler_times at the last frame
   double stretch_ = 1;                    // of the wall-clock interval
   double average_stretch_ = 1;
-  double total_stretch_ = 0, greatest_stretch_ = 1;  // over the frames fed
+  Pace paces_[kPhaseCount];  // over the frames fed of each phase
+  Pace run_pace_;            // over all the frames fed
 };
 
 TEST_F(EndToEnd, InitialisesTracksRelocalizesAndReloadsThroughTheCInterface) {
@@ -549,8 +594,6 @@
       after_tracked += o.tracked ? 1 : 0;
     }
   }
-  std::printf("pace: the interval stretched %.2f times on average, at most %.2f, for the machine's load\n",
-              total_stretch_ / fed_, greatest_stretch_);
   std::printf("reload: pose after %d frames (centre %.4f m, rotation %.3f deg), tracking after %d, then %d of %d\n",
               reloaded + 1, reload_centre, reload_rotation, reload_tracking + 1, after_tracked, after_frames);
   // The loaded map is relocalized into once five frames have failed, by the
@@ -571,4 +614,39 @@
   std::filesystem::remove(map_path);
 }
 
+// The pace report's own bookkeeping, without the kit and without rendering.
+TEST(EndToEndPace, EveryFrameOfTheTrajectoryFallsInItsPhase) {
+  const Trajectory trajectory = make_trajectory();
+  int frames[kPhaseCount] = {};
+  Phase previous = kInitialisation;
+  for (int k = 0; k < static_cast<int>(trajectory.poses.size()); ++k) {
+    const Phase phase = phase_of(trajectory, k);
+    EXPECT_GE(phase, previous) << "frame " << k;
+    // The lens is covered in its own phase and in no other.
+    const bool covered = phase == kCoveredLens;
+    EXPECT_EQ(covered, trajectory.blank[k]) << "frame " << k;
+    ++frames[phase];
+    previous = phase;
+  }
+  EXPECT_EQ(frames[kInitialisation], 60);
+  EXPECT_EQ(frames[kArc], 200);
+  EXPECT_EQ(frames[kCoveredLens], 30);
+  EXPECT_EQ(frames[kRelocalization], 75);
+  EXPECT_EQ(frames[kReload], 115);
+}
+
+TEST(EndToEndPace, CountsTheFramesAtTheGreatestStretch) {
+  Pace pace;
+  EXPECT_EQ(pace.describe(), "no frames fed");
+  pace.add(1);
+  pace.add(3);
+  pace.add(kMaxStretch);
+  EXPECT_EQ(pace.frames, 3);
+  EXPECT_EQ(pace.capped, 1);
+  EXPECT_DOUBLE_EQ(pace.total, 12);
+  EXPECT_DOUBLE_EQ(pace.greatest, kMaxStretch);
+  EXPECT_EQ(pace.describe(),
+            "3 frames, the interval stretched 4.00 times on average, at most 8.00, 1 at the limit");
+}
+
 }  // namespace
